While one update runs, the dialogue already reads and prepares the next increment, but only when that line has a single form: one white-space character before each number, a decimal point in each, no commas. Lines such as "10, 20, 30", "+1.5 2.0 3.0" or "1 2 3" are equally valid input, yet they miss this and wait for the general reading after the update. Increments written with commas, plus signs, whole numbers or wider spacing should be read ahead too when they lie well inside the current input block. Values, messages and waiting for input must stay as they are.

The first step of take_step decides whether an increment is read ahead. It tries scan_fast_line, then scan_fast_line_after_cr, and sets a.stage to 1 if either succeeds. If both fail, it sets a.stage to done_stage, so the increment is neither converted to radians nor given any terms in advance. The comment in the dialogue loop says the same from the other side: anything but the common line goes through the general reading.

The cause is how narrow scan_fast_line is. Its contract asks for exactly one white-space character before each number and a point in every number, and it leaves commas, plus signs and doubled blanks to the general path. That is a sensible bargain for the tightest loop, but the grammar is wider: skip_separator documents "0, 0, 0" as three numbers. A file written with commas is therefore valid and gives correct results, yet not one of its lines benefits from the reading ahead.

Take a block that holds a line feed, then "10, 20, 30", a line feed and plenty of further text. Today scan_fast_line accepts the line feed, counts the two digits of 10 and looks for a point after them. It finds a comma and returns false. scan_fast_line_after_cr wants a carriage return first and fails as well. So a.read is false, the stage jumps to done_stage, and the three numbers wait for the general reading once the update is over.

I want a third attempt behind the two existing ones, which accepts the looser spacing and number forms but keeps their promise: either it reads three numbers, or it consumes nothing. I call it scan_line_in_block. Because it stands last in the || chain, a line in the common form with at least 34 characters left in the block never reaches it. Such a line still takes the same reader as today.

The numbers themselves need no new parsing. scan_fast_word takes a number with fewer than 8 digits on each side of the point, with an optional sign and with or without the point. scan_fast_run takes up to 19 digits without an exponent. Both are documented to read a number exactly as the general path would or to consume nothing, so trying one and then the other gives the same double the dialogue gets today. I would not write a new digit loop here, since that would add a second place where rounding could differ.

The separator does need its own code. skip_separator falls back on skip_space, and skip_space calls refill when the block runs out. A refill flushes the output and may wait for input, which must not happen in the middle of an update whose result line is not yet written. So skip_separator_in_block follows the same rule, white space, at most one comma, white space again, but stops at in.end and returns false there. It may accept a comma before the first number as well, because a read-ahead always follows a complete increment or the complete starting values, so the last thing consumed was a number.

The alternative that suggests itself is to loosen scan_fast_line. That would put extra tests into the path which the common input takes, and that function is shared code whose reach of 34 characters is argued from the strict form. Another possibility is to leave the reading alone and compute the terms after the general reading. That would give up the point of the steps, which is to use the time while the conversions wait on each other. A separate fallback costs the common line nothing but one untaken branch.

I mark scan_line_in_block as noinline. take_step is forced inline into the conversions, which are written to keep their values in registers, and a loop over white space and two number readers would be a lot of code to put there at every step. As a call it is reached only when the strict readers have failed. A line of the looser form does pay for that call, and probably for some saving of registers around it, but in exchange the reading and the terms no longer wait for the end of the update.

With the new step, the example goes differently. The two strict readers fail as before, then scan_line_in_block skips the line feed and reads 10, skips the comma and blank and reads 20, and does the same for 30. It leaves in.next at the line feed after 30, which is where the general reading would also stop. a.read becomes true and the stage becomes 1, so the following steps can convert the angles and take their terms.

Failure matters as much as success. Suppose the line is "1, 2, x". The first two numbers are read into the local array, and the third attempt fails at the letter because neither fast path finds a digit. scan_line_in_block then puts in.next back to where it started and returns false without touching pitch, yaw or roll. The general reading begins at the same character as today and reports the bad word itself. An empty value, as in "1,,2", ends the same way, because only one comma is skipped.

The end of the block falls out of the same rule. At a terminal the block typically holds just the line feed after the last typed number, so skipping white space reaches in.end, the attempt fails, and the general reading flushes and waits as it does now. A number cut by the end of the block is refused by both fast paths, since they insist on characters left after it. scan_fast_run requires in.next to be before in.end, and the result of skip_separator_in_block guarantees that before either reader is called.

Some input still goes to the general reading on purpose: an exponent, more digits than the fast paths take, or three numbers that straddle two blocks. Such a line is now looked at once more before that reading starts. The extra work is at most one pass over that part of the block per increment, since the general reading then moves past it, and I accept that to avoid a special rule for guessing which lines are worth trying.

Nothing else in the loop has to change in behaviour. It already handles a read-ahead increment whose terms were not decided, and an all-zero line read ahead should end the run just as one in the common form does. Only the descriptions become false: the read field, the first step of take_step and the comment in the dialogue loop all speak of the common line alone. I reword those so that they say which increments are read ahead and which are left.

A test should compare whole transcripts. The same increments written in the common form, with commas, with plus signs, as whole numbers, with several blanks and after CR LF should produce identical result lines, followed by enough input that the numbers sit well inside a block. Mixed input is worth adding, with a bad word as the third value after two good ones, to pin the message, its line number and the repeated read. A build with the small 64-byte block would exercise the restoring of in.next at many positions.

@@ -145,6 +145,61 @@
 
 namespace {
 
+// The first character of [q, end) that is not white space, or end where there is none.
+inline const char* past_space(const char* q, const char* end) {
+    while (q != end && is_space(static_cast<unsigned char>(*q))) {
+        ++q;
+    }
+    return q;
+}
+
+// skip_separator after a number, but within the block alone: moves in.next past white space, at
+// most one comma and the white space after it, and never refills. Returns true with in.next at
+// the character that follows; false, with in.next at in.end, where the block ends first.
+inline bool skip_separator_in_block(input& in) {
+    const char* q = past_space(in.next, in.end);
+    if (q != in.end && *q == ',') {
+        q = past_space(q + 1, in.end);
+    }
+    in.next = q;
+    return q != in.end;
+}
+
+// Reads the number at in.next (before in.end) where one of the fast paths takes it, each exactly
+// as scan_double would. Returns false, consuming nothing, for anything else.
+inline bool scan_number_in_block(input& in, double& value) {
+    return scan_fast_word(in, value) || scan_fast_run(in, value);
+}
+
+// Reads an increment that is not in the common form of scan_fast_line, where its three numbers
+// lie whole in the block.
+// Given: in, the last thing consumed from it a number.
+// Returned: true with the numbers in a, b and c, exactly as three calls of skip_separator and
+// scan_double would read them, and in.next at the character after the third; otherwise false,
+// consuming nothing, with a, b, c unchanged.
+// Notes:
+//  1. It takes what the strict form leaves out: commas, any run of white space (line ends
+//     among it), plus signs, numbers without a point and numbers of more than 8 digits.
+//  2. An exponent, a number too long for the fast paths, one that they refuse near the end of
+//     the block, and whatever is not a number are left to the general reading, which starts
+//     again from the same character and so reports a bad number as ever.
+//  3. It never refills, so that the update during which it runs never waits for input.
+//  4. Out of line: the conversions take it as one call, and only after scan_fast_line failed.
+[[gnu::noinline]] bool scan_line_in_block(input& in, double& a, double& b, double& c) {
+    const char* const start = in.next;
+    double v[3] = {0.0, 0.0, 0.0};
+    for (double& value : v) {
+        if (!(skip_separator_in_block(in) && scan_number_in_block(in, value))) {
+            in.next = start;
+            return false;
+        }
+    }
+    a = v[0];
+    b = v[1];
+    c = v[2];
+    return true;
+}
+
 // The terms of an update that depend on its increment alone: the increment's length turn (fit
 // to enter a sum), the altitude alt and the azimuth az of the increment vector in the body's
 // horizon (az before z is added), and the sine and cosine of alt.
@@ -186,7 +241,8 @@
 struct read_ahead {
     input* in;
     int stage;               // the steps taken: 0 to done_stage
-    bool read;               // the common line was read straight from the block
+    bool read;               // the increment was read straight from the block, in any form that
+                             // scan_fast_line or scan_line_in_block takes
     double pitch, yaw, roll; // its increment, degrees
     double p, w;             // pitch and yaw in radians (with read)
     bool decided;            // t holds its terms, decided by the fast evaluations
@@ -195,8 +251,9 @@
 
 constexpr int done_stage = 3;
 
-// Takes the next step of a: 1, reading the common line straight from the block (scan_fast_line,
-// after a CR LF too; never a wait); 2, the increment in radians (the products that
+// Takes the next step of a: 1, reading the increment straight from the block, never a wait: the
+// common line (scan_fast_line, after a CR LF too), or else three numbers in another form or
+// spacing (scan_line_in_block); 2, the increment in radians (the products that
 // turn_in_degrees takes) and, unless it is a pure roll or an angle lies beyond stepwise_degrees
 // (the cycle that reduces it first takes no terms), its altitude terms; 3, its azimuth terms.
 // Nothing once done_stage is reached.
@@ -205,7 +262,8 @@
     switch (a.stage) {
     case 0:
         a.read = scan_fast_line(*a.in, a.pitch, a.yaw, a.roll) ||
-                 scan_fast_line_after_cr(*a.in, a.pitch, a.yaw, a.roll);
+                 scan_fast_line_after_cr(*a.in, a.pitch, a.yaw, a.roll) ||
+                 scan_line_in_block(*a.in, a.pitch, a.yaw, a.roll);
         a.stage = a.read ? 1 : done_stage;
         return;
     case 1: {
@@ -797,9 +855,11 @@
         p = short_angles ? put_result_line<true>(p, x, y, z, end_length)
                          : put_result_line<false>(p, x, y, z, end_length);
         out.next = p;
-        // The next common line was read straight from the block during the update (or is read
-        // now, where the update took no steps); anything else, and the block's end, through the
-        // general reading.
+        // The next increment was read straight from the block during the update (or is read now,
+        // where the update took no steps) when its three numbers lie whole in the block in forms
+        // that the fast paths take, with commas or without. An exponent, a very long number, a
+        // bad one and the block's end go through the general reading, which starts at the same
+        // character.
         if (ahead.stage != done_stage) {
             finish_steps(ahead);
         }
